The test support code for printing repeats the same low-level writes to the print channel's state. The output kind and device name are set or reset by hand in five places, and two functions each write the layout of a counted control string. If one copy changes and another is missed, a test can leave a stale selection behind or store a malformed string, and the failure would show up in a later test. Please give each of these two rules a single home. The signatures, the resulting state and the order of the steps must stay as they are.

Two small rules about the print channel are spelled out again wherever they are needed. The first is that an output selection consists of `g_printOutputKind` and `g_printDeviceName`, which belong together. `RecordedPrintouts::begin` and `openOutput` fill the pair in, while `ProjectFilePages::end`, `SetUp` and `TearDown` empty it. The second rule is the layout of a control string, which has its count in the first byte, the bytes behind it and no terminator. `setSessionControlString` and `PrintFixture::setControlString` both write that layout themselves.

None of these copies is wrong today. The weakness is that the two globals are process-wide, so a place that resets one and forgets the other hands a leftover to whatever test runs next. With five places to keep in step, that is an easy slip, and the failing test would not be the one that caused it. The string layout carries a smaller risk of the same sort, because two functions have to agree on a format that the channel reads.

I put two helpers in an unnamed namespace in front of `setSessionControlString`, where every later function in the file can reach them. `selectPrintOutput` takes a kind and a name and writes both globals. `storeCountedString` takes a buffer and the bytes and writes the count and the content. Both stay private to this file, since the tests already have `openOutput`, `setControlString` and the begin and end pairs, and the header needs no new declaration.

For the reset I considered a separate function without arguments, but it would again be a second place that knows which globals make up a selection. `kPrintToNothing` has the value 0 and stands for no output selected, so `selectPrintOutput(kPrintToNothing, "")` says what is meant. Today's reset assigns 0 and puts a NUL into the first byte of the name. The new call assigns 0, and `snprintf` with an empty string writes just that one NUL, so the globals end up the same.

For control strings, the shortest route would be to let `setControlString` call `setSessionControlString`. I decide against that because the two do not write through the same pointer: the fixture writes into its own `texts_[slot]`, the other function into whatever `session.printTexts[slot]` points at. They are probably the same buffer during most fixture tests, but a test that repoints or clears a slot would then get a different result. Passing the buffer to the helper keeps each function's target. It also leaves the `ASSERT_LT` size check in the fixture function, where a failure still returns before anything is stored.

Two inputs show that the results match. `openOutput(0x10 | kPrintToProgramFile, "LOW.PRN")` sets the kind to 0x13 and the name to "LOW.PRN" under the present lines, and the helper stores the same two values before `openPrintOutput` runs. `setControlString(kStartOfFooter, "[F")` stores the byte 2 followed by '[' and 'F', before and after. A name too long for the buffer is still cut by `snprintf` at `kPathSize`, because the call moves over with its bound unchanged.

The order of the steps matters more than the helpers do. `ProjectFilePages::end` has to close the output while the selection still stands, so the reset stays after the close and before `g_printJobOpen` is cleared. In `RecordedPrintouts::begin` the selection still comes before the recording opener is set, and `openOutput` still selects before it opens. The helper's comment says that it opens and closes nothing, so that nobody takes a reset for a close. The comment in `openOutput` speaks of "these globals", which no longer appear there by name, so I reword it.

I see no need for new test cases. The printing tests already open outputs by kind and name through `openOutput` and fill slots through both control string functions, so a mistake in either helper should show up there. What they have to keep pinning down is that a selection reaches the open call whole and that a control string keeps its count byte. No caller has to change, because the public functions keep their parameters and results.

@@ -53,13 +53,27 @@
 // Page templates
 // ---------------------------------------------------------------------------
 
-void setSessionControlString(SessionRecord& session, int slot, const std::string& bytes) {
-    // The string is stored with its length in the first byte and no terminator: "<new page>\f" is
-    // stored as 11 and its 11 bytes. The slot must already point at a buffer with room for size +
-    // 1 bytes.
-    char* text = session.printTexts[slot];
+namespace {
+
+// Stores a control string with its length in the first byte and no terminator: "<new page>\f" is
+// stored as 11 and its 11 bytes. The buffer must have room for size + 1 bytes.
+void storeCountedString(char* text, const std::string& bytes) {
     text[0] = static_cast<char>(bytes.size());
     std::memcpy(text + 1, bytes.data(), bytes.size());
+}
+
+// Sets the process-wide output kind and device name together, for the next open to read. It opens
+// and closes nothing itself. kPrintToNothing with an empty name takes the selection back.
+void selectPrintOutput(uint16_t kind, const std::string& name) {
+    g_printOutputKind = kind;
+    std::snprintf(g_printDeviceName, kPathSize, "%s", name.c_str());
+}
+
+}  // namespace
+
+void setSessionControlString(SessionRecord& session, int slot, const std::string& bytes) {
+    // The slot must already point at a buffer that is large enough; nothing checks it here.
+    storeCountedString(session.printTexts[slot], bytes);
 }
 
 void ProjectFilePages::begin(SessionRecord& session, uint16_t width, uint16_t length) {
@@ -77,8 +91,7 @@
     // Closed before anything is reset, so that the close still finds the device, the open job and
     // the page cells as they were during printing.
     openPrintOutput(kClosePrintOutput, session);
-    g_printOutputKind = 0;
-    g_printDeviceName[0] = '\0';
+    selectPrintOutput(kPrintToNothing, "");
     g_printJobOpen = 0;
     session.headerCells = session.footerCells = nullptr;
 }
@@ -86,8 +99,7 @@
 void RecordedPrintouts::begin(SessionRecord& session, uint16_t width, uint16_t length,
                               const std::string& name) {
     pages.begin(session, width, length);
-    g_printOutputKind = kPrintToProjectFile;
-    std::snprintf(g_printDeviceName, kPathSize, "%s", name.c_str());
+    selectPrintOutput(kPrintToProjectFile, name);
     // The opener holds its own reference to the record, and outputs opened one after another all
     // append to that same record.
     setPrintOutputOpener([r = record] { return recordingSink(r); });
@@ -375,8 +387,7 @@
     s.pageWidth = 132;
     s.pageLength = 70;
     s.headerLines = 0;
-    g_printOutputKind = 0;
-    g_printDeviceName[0] = '\0';
+    selectPrintOutput(kPrintToNothing, "");
     // A copy of the table, since a test may install another translation; TearDown puts this one
     // back.
     std::copy(printTranslationTable.begin(), printTranslationTable.end(), translation_.begin());
@@ -395,8 +406,7 @@
     setPrintOutputOpener({});
     plat::setPrintStallTimeout(0);
     setPrintTranslation(translation_.data());
-    g_printOutputKind = 0;
-    g_printDeviceName[0] = '\0';
+    selectPrintOutput(kPrintToNothing, "");
     for (char*& text : s.printTexts) text = nullptr;
     s.projectPath = nullptr;
     printFolder_.reset();
@@ -407,14 +417,12 @@
     // Strictly less, because the length byte takes one place of the buffer. On failure the
     // assertion leaves this function with the slot unchanged, but the calling test runs on.
     ASSERT_LT(bytes.size(), static_cast<size_t>(kPrintTextSize));
-    texts_[slot][0] = static_cast<char>(bytes.size());
-    std::memcpy(texts_[slot] + 1, bytes.data(), bytes.size());
+    storeCountedString(texts_[slot], bytes);
 }
 
 int16_t PrintFixture::openOutput(uint16_t kind, const std::string& name) {
-    // The open call takes the kind and name from these globals, so they are set first.
-    g_printOutputKind = kind;
-    std::snprintf(g_printDeviceName, kPathSize, "%s", name.c_str());
+    // The open call takes the kind and name from the process-wide selection, so that is set first.
+    selectPrintOutput(kind, name);
     return openPrintOutput(kOpenPrintOutput, session());
 }
 
